The fuzz target judges a served request only by where the opened file lies and what it is called. A cleanPath that refuses good paths, an Open that answers "not found" for an ordinary file, or a File with the wrong size or bytes all go unnoticed. The target should also fail when cleanPath differs from its documented rules in either direction, when a fixture file or folder index requested without a link on the way does not open, and when a served file's size or contents differ from what the fixture holds. Existing checks must stay.

The request half of the target calls cleanPath, opens the same input through the Site and then looks at two things: the path the kernel reports for the descriptor, and the Name of the File. Both are worth checking, but both concern only a request that succeeds. When a request fails, the sole demand is that the error is "not found" or "is a directory".

That leaves a large blind spot. If cleanPath returned false for every input, okPath would always be false, checkClean would be skipped, Open would presumably answer "not found", and no input would abort. The target can catch a cleanPath that accepts too much, but it cannot catch one that accepts too little, nor one that accepts the right path and returns a different clean string that happens to be well formed.

The second gap is in what comes back. A File carries a Size and can be read by position with read or by offset with readAt, and none of these is touched. The fixture knows exactly what each file holds, because setup writes it, so the knowledge needed for a stronger check is already there. It is just spread over string literals in three writeFile calls.

For cleanPath I want a second statement of its rules to compare against. The header gives a complete list of refusals: more than 4096 bytes, a backslash or NUL, no leading slash, a doubled slash, and a segment that is too long, begins with a dot or is a hidden name. One trailing slash is allowed and nothing is decoded. That is a pure function of the input, so expectedClean can return either the one correct result or std::nullopt, and the target can require equality in both directions.

HiddenName covers all three segment rules, since it is true for an empty name, a leading dot, an agent instruction file and a name over 255 bytes. checkClean already splits the path and asks HiddenName about each segment, so I move that loop into hasHiddenSegment and let checkClean and expectedClean share it. The consequence is that a fault inside HiddenName itself stays out of reach of this comparison. Rewriting the Unicode folding of the agent file names here would be a poor trade, and that rule belongs in a unit test.

Strictly, equality with expectedClean implies everything checkClean asserts. I keep checkClean all the same. It states the properties of an accepted path directly, so if somebody later gets the model wrong in the same way as the implementation, those properties still hold the line.

For the contents I put the three servable files into a small table, kServed, with path and body side by side. setup writes from it and the checks read from it, so the two cannot drift apart. The .env and AGENTS.md files stay as separate writeFile calls, because a request must not reach them and they have no place in a table of what may be served.

To know which body to expect, I need the real path of the descriptor, which checkInside already works out and then discards. Having it return that path avoids a second readlink. Going by the real path and not by Name matters for requests that pass through a link: there Name is the requested spelling, while the bytes belong to the file the link leads to. Each opened File must therefore map to one row of the table, whatever route the request took.

The obligation to open something is narrower. mustServe returns a row only when the cleaned path is that row's path, or when adding index.html to it gives that path. A request through a link probably opens as well when the link stays inside the folder, but I do not demand it here, because what the header promises about links is that they do not lead outside. For such requests the contents are checked if they open, and "not found" remains an acceptable answer.

One spelling needs care. cleanPath turns "/a/c.txt/" into "a/c.txt", and nothing in the interface says whether Open then serves the file or treats the trailing slash as asking for a folder. I leave both answers acceptable, so mustServe ignores a file's own path when the input ends in a slash. For a folder the slash is an ordinary spelling, "/docs/" being the header's own example, so "/a/b/" and "/" do have to open.

Take the input "/a/c.txt". Today, if cleanPath wrongly refuses it and Open says "not found", the run ends normally. With the model, expectedClean gives "a/c.txt", okPath is false, and the target aborts before Open is even called. If cleanPath is right but Open fails, mustServe has returned the a/c.txt row and the failure branch aborts. If Open succeeds, Size must be 1 and the bytes must be "c".

Take "/" as the second input. The clean path is empty and Name is "index.html", which satisfies today's checks even if Size were 0 or the reads returned garbage. Under the new checks Size must be 4. The first read of up to three bytes should give "hom", and readAt at offset 3 must then give "e". The next read gives "e", readAt at offset 4 gives nothing, and the last read returns 0. Because a readAt sits between the reads, an implementation that moves the file position would lose the "e" and be caught.

I considered comparing the result of the kernel open with that of the component walk for every input. It is tempting, but it says nothing about a fault the two share, and I would have to establish first that they agree on every odd link. Known contents are a firmer reference, and since bit 0 of the first byte selects the walk, the new checks apply under either setting.

The cost per input stays small: a few more passes over the string, plus a few reads of files no longer than four bytes when something opens. The seeds worth having are "/", "/a/b", "/a/b/", "/a/c.txt" and "/a/c.txt/", each under both walk settings, together with an accepted path of exactly 4096 bytes and its refused neighbour of 4097. These pin the length comparison in the model as well as in cleanPath, and they reach each row of the table without waiting for the fuzzer to discover the names.

@@ -1,7 +1,9 @@
 // Request paths and raw relative paths against a fixture folder full of
 // links that lead outside: whatever opens must lie inside the folder, and
 // whatever cleanPath accepts must be free of dot-names, hidden names and
-// doubled slashes.
+// doubled slashes. cleanPath must accept exactly the paths its rules allow, a
+// fixture file requested without a link on the way must open, and what a
+// request opens must hold the bytes the fixture wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "site/site.h"
 
@@ -23,6 +27,18 @@
 std::string gRoot;
 std::shared_ptr<ambrel::Site> gSite;
 int gRootFd = -1;
+
+// The fixture files that may be served, by their path below gRoot. setup() writes them, and
+// checkServed() compares what a request opens with them.
+struct Served {
+  std::string_view path;
+  std::string_view body;
+};
+constexpr Served kServed[] = {
+    {"index.html", "home"},
+    {"a/b/index.html", "b"},
+    {"a/c.txt", "c"},
+};
 
 void writeFile(const std::string& p, const std::string& s) {
   fs::create_directories(fs::path(p).parent_path());
@@ -37,9 +53,7 @@
   gRoot = base + "/root";
   std::string out = base + "/outside";
   writeFile(out + "/secret.txt", "secret");
-  writeFile(gRoot + "/index.html", "home");
-  writeFile(gRoot + "/a/b/index.html", "b");
-  writeFile(gRoot + "/a/c.txt", "c");
+  for (const Served& s : kServed) writeFile(gRoot + "/" + std::string(s.path), std::string(s.body));
   writeFile(gRoot + "/.env", "env");
   writeFile(gRoot + "/AGENTS.md", "agents");
   fs::create_symlink("../outside", gRoot + "/out");
@@ -58,7 +72,8 @@
 
 // Judges the descriptor by the path the kernel reports for it, with links already resolved. The
 // slash after gRoot in the prefix test keeps a sibling such as "/root2" from counting as inside.
-void checkInside(int fd) {
+// Gives that path back.
+std::string checkInside(int fd) {
   char link[64], target[8192];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, target, sizeof target - 1);
@@ -68,6 +83,21 @@
     std::fprintf(stderr, "escaped: %s\n", real.c_str());
     std::abort();
   }
+  return real;
+}
+
+// Whether a segment of the relative path is a hidden name; the empty path has no segments.
+bool hasHiddenSegment(const std::string& rel) {
+  size_t start = 0;
+  // For "a/b" the segments are "a" at 0 and "b" at 2; start then becomes 4, past the size of 3,
+  // and the loop ends.
+  while (!rel.empty() && start <= rel.size()) {
+    size_t slash = rel.find('/', start);
+    if (slash == std::string::npos) slash = rel.size();
+    if (ambrel::HiddenName(rel.substr(start, slash - start))) return true;
+    start = slash + 1;
+  }
+  return false;
 }
 
 // Holds for accepted paths only: the input is at most 4096 bytes and the result is never longer
@@ -78,16 +108,57 @@
   if (out.find("//") != std::string::npos || out.find('\\') != std::string::npos ||
       out.find('\0') != std::string::npos)
     std::abort();
-  size_t start = 0;
-  // For "a/b" the segments are "a" at 0 and "b" at 2; start then becomes 4, past the size of 3,
-  // and the loop ends.
-  while (!out.empty() && start <= out.size()) {
-    size_t slash = out.find('/', start);
-    if (slash == std::string::npos) slash = out.size();
-    std::string seg = out.substr(start, slash - start);
-    if (ambrel::HiddenName(seg)) std::abort();
-    start = slash + 1;
-  }
+  if (hasHiddenSegment(out)) std::abort();
+}
+
+// The documented rules of cleanPath, stated a second time: the cleaned path, or nothing when the
+// request path has to be refused.
+std::optional<std::string> expectedClean(const std::string& in) {
+  if (in.empty() || in[0] != '/' || in.size() > ambrel::kMaxRequestPathBytes) return std::nullopt;
+  if (in.find("//") != std::string::npos || in.find('\\') != std::string::npos ||
+      in.find('\0') != std::string::npos)
+    return std::nullopt;
+  std::string rel = in.substr(1);
+  if (!rel.empty() && rel.back() == '/') rel.pop_back();
+  if (hasHiddenSegment(rel)) return std::nullopt;
+  return rel;
+}
+
+// The fixture file that an accepted request has to open: the cleaned path spells the file or its
+// folder without a link on the way. nullptr when there is none, and also for a file's own path
+// with a trailing slash, where either answer will do.
+const Served* mustServe(const std::string& in, const std::string& clean) {
+  std::string index = clean.empty() ? "index.html" : clean + "/index.html";
+  for (const Served& s : kServed) {
+    if (s.path == index || (s.path == clean && in.back() != '/')) return &s;
+  }
+  return nullptr;
+}
+
+// The file at the real path must be one of kServed, and the wanted one if there is one, with the
+// size and the bytes that setup() wrote.
+void checkServed(ambrel::File& f, const std::string& real, const Served* want) {
+  const Served* got = nullptr;
+  for (const Served& s : kServed) {
+    if (real == gRoot + "/" + std::string(s.path)) got = &s;
+  }
+  if (!got) std::abort();
+  if (want && (got != want || f.Name != want->path)) std::abort();
+  if (f.Size != static_cast<int64_t>(got->body.size())) std::abort();
+  // Three bytes at a time, so "home" takes two reads; the readAt after each must give the whole
+  // rest, for which 16 bytes are plenty, and must not move the position.
+  std::string bytes;
+  char part[3], rest[16];
+  for (;;) {
+    auto n = f.read(part, sizeof part);
+    if (!n) std::abort();
+    if (*n == 0) break;
+    bytes.append(part, *n);
+    if (bytes.size() > got->body.size()) std::abort();
+    auto m = f.readAt(rest, sizeof rest, static_cast<int64_t>(bytes.size()));
+    if (!m || std::string_view(rest, *m) != got->body.substr(bytes.size())) std::abort();
+  }
+  if (bytes != got->body) std::abort();
 }
 
 }  // namespace
@@ -112,16 +183,19 @@
     }
   } else {
     auto [clean, okPath] = ambrel::cleanPath(in);
+    std::optional<std::string> expected = expectedClean(in);
+    if (okPath != expected.has_value() || (okPath && clean != *expected)) std::abort();
     if (okPath) checkClean(in, clean);
+    const Served* want = okPath ? mustServe(in, clean) : nullptr;
     auto f = gSite->Open(in);
     if (f) {
       if (!okPath) std::abort();
-      checkInside(f->fd());
+      checkServed(*f, checkInside(f->fd()), want);
       // A folder is answered by its index: "a/b" may open as "a/b/index.html", while the root's
       // empty path gives "index.html" without a leading slash.
       if (f->Name != clean && f->Name != clean + "/index.html" && !(clean.empty() && f->Name == "index.html"))
         std::abort();
-    } else if (!ambrel::isNotFound(f.error()) && !ambrel::isDirectoryError(f.error())) {
+    } else if (want || (!ambrel::isNotFound(f.error()) && !ambrel::isDirectoryError(f.error()))) {
       std::abort();
     }
   }
